The tests for shell command parsing are thin on awkward input. They should also cover quote characters that are themselves escaped or quoted, open double quotes, empty and separator-only text, mixed white space, and empty words. Odd assignment names, wrappers with no program after them, near misses of the listing flags and incomplete home-folder forms need cases too. Taking the last path component of a word deserves direct checks, including a trailing slash and an empty word. The protected-path scan relies on these readings, so a parser change that alters one should fail a test. Parser behaviour stays as it is.

The tables here pin the parser by example, so an input shape without a row can change its result unnoticed. Near the end of the `SplitStages` table the rows deal with a trailing separator, a trailing backslash and a line feed, and the one open quote among them is a single quote. The documented contract in the header says more than that, and I want rows for the parts of it where a small slip in the quote state gives a different answer.

The most useful case for `split_stages` is a quote character that does not open a quote. For the shell text `echo it\'s && ls`, the contract cuts at both ampersands, which gives `echo it\'s `, an empty stage and ` ls`. If the parser wrongly took the escaped quote as an opening one, it would find the quote unclosed and fall back to cutting `&&` once, which gives two stages and no empty one. The separator matters here: with `;` both readings give the same stages, so the row would prove nothing. I use `&&` again for a double quote held inside single quotes, for the same reason.

The fallback itself also needs an open double quote. The text `echo "a;b || c` has to give `echo "a`, `b ` and ` c`, because the quote is ignored and `||` is a single cut. A second row uses a lone `&` and a lone `|` after an open single quote. Beside these I add text made of separators alone: `;` gives two empty stages and `&&` gives three, since each ampersand outside quotes cuts. A single space stays one stage with its space.

For `stage_words`, the rows just above the new ones show a white-space split for an open single quote and for a trailing backslash, but each has simple words before the faulty part. That leaves it unclear whether the fallback applies to the whole stage or only to the rest of it. The stage `'a b' c "d` settles this: the header describes the white-space split of the stage, so the expected words are `'a`, `b'`, `c` and `"d`. A parser that kept the words it had already finished would return `a b` first, and the row would fail. The trailing backslash gets a matching row.

The opposite mistake is to fall back too eagerly. In `echo 'a\'` the backslash sits inside single quotes and the stage ends in a quote, so the words are `echo` and `a\`. The usual way of putting an apostrophe into a single-quoted word, `'it'\''s'`, must come out as one word, `it's`. Empty quotes that touch each other form one empty word, while white space inside double quotes stays in its word. A row with tab, CR and LF between words backs up the comment on the no-break space row, which names those separators.

In `program_index` the present check on `1a=b` shows that a name cannot begin with a digit. An empty name and a name with a dash are the natural neighbours, so `=x` and `a-b=1` both count as program words and give index 0. An empty word also gives 0, because it is neither an assignment nor a wrapper and does not begin with a dash. For wrappers, `sudo env nice` leaves nothing to name and gives 3, the word count. `sudoedit` must not match `sudo`, and a wrapper name after the program must not move the index.

For `program_of` I want the two matching rules told apart. The header says a word counts when it is a listing breaker or begins with `-exec` or `--exec`. So `find . -executable` reports `breaks` as true, although that word is not in the list, whereas `-okay` and `-xl` report false because `-ok` and `-x` must match whole words. The first result may surprise someone, which is a good reason to record it. A program word that ends in a slash has an empty last component, so the expected program is the empty string.

The `expand_user` checks end with `$HOMER` and an empty home. I add incomplete forms, `$HOM` and `${HOME`, which have to come back unchanged, as does `${HOMER}`, since the closing brace does not follow the name directly. `$HOME$HOME` shows that one leading form is replaced and the second stays as text. An empty token stays empty.

`last_component` is a public function, but it is probably reached here only through the program checks, where lower-casing and wrapper skipping sit on top of it. A small test of its own makes a failure easier to place. It covers a full path, a word without a slash, a doubled slash, a trailing slash, a slash alone and an empty word. It returns a `std::string_view`, and each argument is a string literal, so no view outlives its text.

I considered separate tests for malformed input, but the existing loops already print the failing text, and a new row sits beside the behaviour it refines. I also leave out inputs on which the header is not explicit, such as an escaped separator after an open quote. A row for one of those would fix a result that nobody has stated. Every expectation I add comes from the header's wording or from a neighbouring check, so the parser should need no change.

@@ -39,6 +39,18 @@
         {"ls x\\", {"ls x\\"}},
         {"a\nb", {"a", "b"}},
         {"a 'x\nb", {"a 'x", "b"}},
+        {"\"a\nb\"", {"\"a\nb\""}},
+        {"echo it\\'s && ls", {"echo it\\'s ", "", " ls"}},       // an escaped quote opens nothing
+        {"echo '\"' && ls", {"echo '\"' ", "", " ls"}},           // nor does one inside other quotes
+        {"echo \"it's; ok\"; ls", {"echo \"it's; ok\"", " ls"}},
+        {"echo \"a;b || c", {"echo \"a", "b ", " c"}},            // an open double quote is ignored too
+        {"echo 'a 2>&1 | wc", {"echo 'a 2>", "1 ", " wc"}},
+        {"sleep 1 & ls", {"sleep 1 ", " ls"}},
+        {"a;;b", {"a", "", "b"}},
+        {";", {"", ""}},
+        {"&&", {"", "", ""}},
+        {" ", {" "}},
+        {"'", {"'"}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_stages(c.text), c.stages) << c.text;
 }
@@ -63,6 +75,17 @@
         {"ls foo\\", {"ls", "foo\\"}},
         {"  ", {}},
         {"a\u00a0b c", {"a\u00a0b", "c"}},  // only space, tab, CR and LF separate words
+        {"a\tb\r\nc ", {"a", "b", "c"}},
+        {"", {}},
+        {"echo \" a\tb \"", {"echo", " a\tb "}},
+        {"\"\"''", {""}},  // touching empty quotes are one empty word
+        {"''x \"\"", {"x", ""}},
+        {"'it'\\''s'", {"it's"}},
+        {"echo \"it's\" '\"'", {"echo", "it's", "\""}},
+        {"echo 'a\\'", {"echo", "a\\"}},  // the quote is closed, so the backslash is plain text
+        {"cat \"open x", {"cat", "\"open", "x"}},
+        {"'a b' c \"d", {"'a", "b'", "c", "\"d"}},  // the white-space split covers the whole stage
+        {"'a b' \\", {"'a", "b'", "\\"}},
     };
     for (const Case& c : cases) EXPECT_EQ(stage_words(c.stage), c.words) << c.stage;
 }
@@ -77,6 +100,15 @@
     EXPECT_EQ(program_index({}), 0u);
     EXPECT_EQ(program_index({"-", "x"}), 1u);
     EXPECT_EQ(program_index({"_x=", "1a=b", "y"}), 1u);  // a name cannot begin with a digit
+    EXPECT_EQ(program_index({"=x", "y"}), 0u);           // nor be empty
+    EXPECT_EQ(program_index({"a-b=1", "y"}), 0u);        // nor hold a dash
+    EXPECT_EQ(program_index({"A1=b=c", "y"}), 1u);
+    EXPECT_EQ(program_index({"", "y"}), 0u);  // an empty word is not passed over
+    EXPECT_EQ(program_index({"sudo", "env", "nice"}), 3u);
+    EXPECT_EQ(program_index({"-u", "--"}), 2u);
+    EXPECT_EQ(program_index({"sudo", "A=1", "env", "-i", "B=2", "ls"}), 5u);
+    EXPECT_EQ(program_index({"ls", "sudo", "cat"}), 0u);
+    EXPECT_EQ(program_index({"sudoedit", "x"}), 0u);  // a wrapper matches by its whole name
 }
 
 // The flag check does not depend on the name: "sudo -- --exec-batch" leaves no program, yet breaks
@@ -98,6 +130,17 @@
         {"\"grep\" x", "\"grep\"", false},  // quotes stay here
         {"sudo -- --exec-batch", "", true},
         {"fd --exec-batch rm", "fd", true},
+        {"  \t ", "", false},
+        {"FOO=1 sudo", "", false},
+        {"sudo -x", "", true},
+        {"\tLS\t-l\n", "ls", false},
+        {"/opt/bin/ x", "", false},  // nothing follows the last slash
+        {"find . -delete", "find", true},
+        {"find . -ok rm {} +", "find", true},
+        {"find . -executable", "find", true},  // any word that begins with -exec counts
+        {"find . -okay", "find", false},       // the other flags must match as whole words
+        {"ls -xl", "ls", false},
+        {"find . -name exec", "find", false},
     };
     for (const Case& c : cases) {
         const StageProgram found = program_of(c.stage);
@@ -119,6 +162,24 @@
     EXPECT_EQ(expand_user("~bob/x", home), "~bob/x");
     EXPECT_EQ(expand_user("a/~/b", home), "a/~/b");
     EXPECT_EQ(expand_user("$HOMER", ""), "R");
+    EXPECT_EQ(expand_user("", home), "");
+    EXPECT_EQ(expand_user("~/", home), "/home/u/");
+    EXPECT_EQ(expand_user("~/~", home), "/home/u/~");
+    EXPECT_EQ(expand_user("~~", home), "~~");
+    EXPECT_EQ(expand_user("$HOM", home), "$HOM");
+    EXPECT_EQ(expand_user("${HOME", home), "${HOME");
+    EXPECT_EQ(expand_user("${HOMER}", home), "${HOMER}");
+    EXPECT_EQ(expand_user("$HOME$HOME", home), "/home/u$HOME");  // one form is replaced, not two
+}
+
+// A word without a slash is its own last component, and one that ends in a slash has an empty one.
+TEST(LastComponent, Cases) {
+    EXPECT_EQ(last_component("/usr/bin/grep"), "grep");
+    EXPECT_EQ(last_component("grep"), "grep");
+    EXPECT_EQ(last_component("a//b"), "b");
+    EXPECT_EQ(last_component("bin/"), "");
+    EXPECT_EQ(last_component("/"), "");
+    EXPECT_EQ(last_component(""), "");
 }
 
 }  // namespace
